The failure ladder's tests leave its order open where one failure fits several steps. Nothing says what follows a 403 that also timed out, a time-out or server failure while other headers are left, a time-out on the fallback URL itself, or used-up retries with the fallback still untried. A retry asked for directly is checked only where the full ladder ends in the same step, so it could start climbing the ladder unnoticed. Please cover these cases, because a wrong order either retries a refused source or gives up too early.

The ladder is a fixed order of questions, so its most valuable property is which question wins when two of them would answer the same failure. The 404 case already works that way: it leaves other headers available and still expects a final answer. I want the same treatment for the other places where facts compete, since the order there is stated in the header's comment but not pinned by a case.

The first place is a refusal. The header says the other identity comes first, for 401 and 403 only, then the rejection, and after these the platform view and the fallback URL for a time-out or a decoder failure. A 403 that also timed out fits both halves of that list. A ladder that treated 404 early but looked at the time-out before the 403 would send the user to the platform view for a source that has refused them, and the 404 case would not notice.

With `status` 403, `timedOut` true, other headers left and a fallback URL set, the expected step is `otherIdentity` on `kMain`. Once `alternateHeadersLeft` is false, the same facts must give `reject` with the message `rejected`, although the view and the fallback are both untried. I put a case without any status in front of these two, where the time-out goes to the platform view even though other headers are left. Only the status then separates the first case from the second.

The counterpart is a server failure with other headers left. A 500 is not a refusal, so the headers must not be spent on it. The existing 500 case expects retry 1 of 5 after 500 ms, and the same result must hold with `alternateHeadersLeft` set. I clear the flag again straight afterwards, because the following cases reuse the same facts and are meant to depend on the retry count.

The second place is the platform view once the fallback has been opened. The existing sequence goes from the fallback URL to a retry with the view already tried. The reverse situation is a source that is playing its fallback URL, times out there and has never used the view. By the header, `platformView` opens the same URL again, and `url` is the URL that failed, so the step must carry `kFallback` and not `kMain`. With the view tried as well, nothing but the retry is left. I give this its own block, because the existing rows describe one climb and each of them relies on the assignments before it.

The third place is the retry count. Used-up retries should close the last rung and leave the rungs above it alone. In the decoder failure block the view is already tried and the fallback is still open, so setting `retriesUsed` to 2, which is the limit for a film, must still yield the fallback URL. When `fallbackTried` is set too, the step becomes `exhausted` with `notPlayable`. A ladder that checked the count first would show the error one step too early, and the first of these two cases would catch it.

The weakest check concerns `retryStep()`. At present `nextStep()` compares it with the ladder's result only if that result is `retry` or `exhausted`. On exactly those facts the two functions are supposed to agree, so the comparison would still hold if `retryStep()` did nothing but call `nextFailureStep()`. The header promises something narrower, namely only the last rung. `PlayerScreen::scheduleRetry` probably relies on that when it wants a retry and no reopening, though I infer this from the header's comment.

Take a live time-out with nothing tried. The ladder answers `platformView`, so the present condition is false and `retryStep()` is not called for those facts at all. A separate table can ask for it directly and expect retry 1 of 5 after 500 ms. If `retryStep()` climbed the whole ladder, it would return `platformView`, and the comparison of the actions would fail.

I considered dropping the condition in `nextStep()` and giving every row a second expected step for the direct retry. That would touch the whole table for the sake of a few rows, and most of the added cells would repeat the first one. A small test of its own is easier to read. It first checks that the ladder stops at `platformView` for the same facts, so a row cannot quietly degrade into a case where both functions agree anyway.

That table needs both kinds of source and both ends of the count. For a live channel I take no retry used, four used and five used, and then five used with a last status of 503, which must blame the provider. For a film I take one used and two used. The delays of 500, 1000 and 5000 ms belong to the first, second and fifth retry. I leave the fourth default delay out, because I have no firm value for it from the interface.

`platformViewWorthTrying()` is public as well and should agree with the ladder. Wherever the ladder picks the platform view, I can require it to return true. I do not require the opposite for the other steps: the header's one-line description does not settle whether a refused time-out counts as worth trying, and a test should not decide that on its own.

Several of these cases start from the same facts, namely a time-out with other headers, the view and a fallback URL all left. A helper next to `facts()` keeps that in one place and builds on the plain failure. The direct test compares the action and the diagnostic line first, so a failure prints the differing values, and then the whole step, which also covers the retry number, the limit and the delay. Only expectations are involved here, so the ladder itself stays as it is.

@@ -24,6 +24,16 @@
     f.live = live;
     f.url = kMain;
     f.reason = kOpenFailedReason;
+    return f;
+}
+
+// A time-out of a source with everything still left to it: other headers, the platform view and a
+// fallback URL. For the cases about which step goes first.
+FailureFacts untriedTimeOut(bool live) {
+    FailureFacts f = facts(live);
+    f.timedOut = true;
+    f.alternateHeadersLeft = true;
+    f.fallbackUrl = kFallback;
     return f;
 }
 
@@ -102,6 +112,18 @@
                 finalError(FailureAction::reject, FailureMessage::rejected));
         }
         {
+            // Other headers answer a refusal only, and a refusal goes before the time-out.
+            auto f = untriedTimeOut(true);
+            row("a time-out with other headers left: the platform view", f,
+                reopen(FailureAction::platformView, kMain, kPlatformViewLine));
+            f.status = 403;
+            row("a 403 that timed out: the other headers", f,
+                reopen(FailureAction::otherIdentity, kMain, kOtherIdentityLine));
+            f.alternateHeadersLeft = false;
+            row("a 403 that timed out, with none left: a rejection", f,
+                finalError(FailureAction::reject, FailureMessage::rejected));
+        }
+        {
             // Gone is final whatever else is left to try.
             auto f = facts(true);
             f.status = 404;
@@ -126,6 +148,16 @@
             row("then a retry", f, retry(1, 5, 500));
         }
         {
+            // The view reopens the URL that failed, which here is the fallback itself.
+            auto f = untriedTimeOut(true);
+            f.url = kFallback;
+            f.fallbackTried = true;
+            row("a time-out on the fallback: the platform view there", f,
+                reopen(FailureAction::platformView, kFallback, kPlatformViewLine));
+            f.platformViewTried = true;
+            row("a time-out on the fallback with the view tried: a retry", f, retry(1, 5, 500));
+        }
+        {
             auto f = facts(false);
             f.decoderFailure = true;
             f.fallbackUrl = kFallback;
@@ -134,6 +166,13 @@
             f.platformViewTried = true;
             row("a decoder failure with the view tried: the fallback", f,
                 reopen(FailureAction::fallbackUrl, kFallback, kFallbackLine));
+            // A film's two retries are used up, which closes the last rung but not the fallback.
+            f.retriesUsed = 2;
+            row("retries used up, the fallback untried: the fallback", f,
+                reopen(FailureAction::fallbackUrl, kFallback, kFallbackLine));
+            f.fallbackTried = true;
+            row("retries used up, the fallback tried: the end", f,
+                finalError(FailureAction::exhausted, FailureMessage::notPlayable));
         }
         {
             auto f = facts(true);
@@ -151,6 +190,10 @@
             // open.
             f.status = 500;
             row("a server failure too", f, retry(1, 5, 500));
+            // Nor does it spend the other headers.
+            f.alternateHeadersLeft = true;
+            row("a server failure with other headers left", f, retry(1, 5, 500));
+            f.alternateHeadersLeft = false;
             // The status is cleared so the next rows depend on the count alone. The number is the
             // retries used plus one: 1 used gives retry 2 of 5.
             f.status.reset();
@@ -226,6 +269,45 @@
         // A retry asked for directly decides as the ladder's last rung.
         if (step.action == FailureAction::retry || step.action == FailureAction::exhausted)
             QVERIFY(retryStep(given) == step);
+        // The view's own question must agree wherever the ladder takes that rung.
+        if (step.action == FailureAction::platformView)
+            QVERIFY(platformViewWorthTrying(given));
+    }
+
+    // A retry asked for directly skips the rungs above it. nextStep() cannot show that: it calls
+    // retryStep() only where the ladder itself gets down to the last rung.
+    void directRetry_data() {
+        QTest::addColumn<FailureFacts>("given");
+        QTest::addColumn<FailureStep>("expected");
+
+        auto f = untriedTimeOut(true);
+        QTest::newRow("live, none used") << f << retry(1, 5, 500);
+        f.retriesUsed = 4;
+        QTest::newRow("live, the last one") << f << retry(5, 5, 5000);
+        f.retriesUsed = 5;
+        QTest::newRow("live, used up")
+            << f << finalError(FailureAction::exhausted, FailureMessage::channelSilent);
+        f.lastStatus = 503;
+        QTest::newRow("live, used up after a server failure")
+            << f << finalError(FailureAction::exhausted, FailureMessage::providerDown);
+
+        f = untriedTimeOut(false);
+        f.retriesUsed = 1;
+        QTest::newRow("film, the last one") << f << retry(2, 2, 1000);
+        f.retriesUsed = 2;
+        QTest::newRow("film, used up")
+            << f << finalError(FailureAction::exhausted, FailureMessage::notPlayable);
+    }
+
+    void directRetry() {
+        QFETCH(FailureFacts, given);
+        QFETCH(FailureStep, expected);
+        // The ladder must stop higher up for the same facts, or the row proves nothing.
+        QCOMPARE(int(nextFailureStep(given).action), int(FailureAction::platformView));
+        const FailureStep step = retryStep(given);
+        QCOMPARE(int(step.action), int(expected.action));
+        QCOMPARE(step.diagnostic, expected.diagnostic);
+        QVERIFY(step == expected);
     }
 };
 
